The two fault tests that swap the link's descriptor, FailedWriteIsRetriedAfterAPauseAndResumes and FailedReadIsRetriedAfterAPauseAndResumes, each open two extra descriptors on the modem device and close them only in their last lines. When an ASSERT fails earlier, the test returns and those descriptors stay open for the rest of the test process, so one failure leaves stray handles on a pseudo-terminal that should be gone, and later tests run beside them. Both tests should give back the descriptors they opened however they end. What they check, and the access modes they use, should stay the same.

Both swap tests open two descriptors on `pty.devicePath()`: the write test a read-only and a read-write one, the read test a write-only and a read-write one. They hold them as plain `int` values and call `close` on them as the final two statements. That works only if control reaches the end of the body.

It often would not on a failing run, because a gtest `ASSERT_` macro returns from the test function when it fails. The checks directly after the `open` calls are already of that kind, and in the write test so is the `dup2` check that follows them. Each is an exit that skips the two `close` calls. The cause is that cleanup is tied to the last lines of the body and not to the lifetime of the descriptors.

Take the write test with `readOnly` opened as 8 and `readWrite` failing with -1. Today `ASSERT_GE(readWrite, 0)` fails, the function returns, and 8 stays open until the process exits. If the opens give 8 and 9 and the first `dup2` check fails instead, both 8 and 9 are left behind. With an owning object for each descriptor, the first case closes 8 and skips the -1, and the second case closes 9 and then 8. The test still fails with the same assertion, but it leaves neither handle behind.

This matters more here than in most tests, since the descriptors refer to a terminal device. An open slave descriptor probably keeps the pseudo-terminal's slave side allocated after the `ModemPty` that made it is gone. Leftover handles also shift the numbers that later opens receive, which makes a second failure harder to read. A fault test should not add faults of its own to the tests that run after it.

I will add a small class, `DeviceFd`, in front of the fixture. Its constructor opens the path with the requested access mode and `O_NOCTTY`, and its destructor closes the descriptor if the open succeeded. Keeping `O_NOCTTY` inside the class means that neither test can forget it, and the modes passed to `open` are exactly those used today. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that had reused the number.

The class converts implicitly to `int`. I would usually prefer a named accessor, but these objects exist only to be compared in `ASSERT_GE` and handed to `dup2`, and the conversion lets those statements stay as they are. The alternative of recording the descriptors in the fixture and closing them in its teardown would also survive an early return. However, it moves the ownership away from the two tests that need it and gives every other test state it never uses. Calling `close` before each possible return is worse still, since the next `ASSERT_` someone adds would bring the leak back.

The timing of the close has to remain safe for the link. `dup2` makes `link.mFd` a separate descriptor, so closing the test's own copy does not take the device away from the link. On a passing run the objects go out of scope right where the explicit calls stand now: after the check that `link.mFd` is -1 in the write test, and after the `recvLines` check in the read test. The only difference is the order, because locals are destroyed in reverse and `readWrite` therefore closes first. Nothing runs between the two closes, so no check can notice that. The explicit calls have to go, or each descriptor would be closed twice.

No new case is needed, since the fault is in how the tests clean up after a failure and a passing run behaves as before. The existing checks should all keep passing unchanged, including the four `ASSERT_GE` lines, which now compare a `DeviceFd` with 0 through its conversion. To see the effect by hand, one can make one of the early assertions fail locally and look at the descriptors the process still holds afterwards. Neither of the test's two should be among them.

@@ -44,6 +44,25 @@
     c.remoteAddr = address("192.168.1.2", 5000);
     return c;
 }
+
+// A test's own descriptor on the modem device. It is closed when the test
+// body ends, also when a failed ASSERT ends it early. Negative if the device
+// could not be opened.
+class DeviceFd {
+public:
+    DeviceFd(const char* path, int access) : mFd(open(path, access | O_NOCTTY)) {}
+    ~DeviceFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    DeviceFd(const DeviceFd&) = delete;
+    DeviceFd& operator=(const DeviceFd&) = delete;
+
+    // Used like the plain descriptor in checks and in dup2.
+    operator int() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 class VtspFaultTest : public ::testing::Test {
 protected:
@@ -144,8 +163,8 @@
 // reads still work, every write fails.
 TEST_F(VtspFaultTest, FailedWriteIsRetriedAfterAPauseAndResumes) {
     startLink();
-    const int readOnly = open(pty.devicePath(), O_RDONLY | O_NOCTTY);
-    const int readWrite = open(pty.devicePath(), O_RDWR | O_NOCTTY);
+    const DeviceFd readOnly(pty.devicePath(), O_RDONLY);
+    const DeviceFd readWrite(pty.devicePath(), O_RDWR);
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(readWrite, 0);
     ASSERT_EQ(link.mFd, dup2(readOnly, link.mFd));
@@ -170,14 +189,12 @@
     destroyLink();
     EXPECT_LT(msSince(before), 1800);  // shorter than the 2 s retry pause
     EXPECT_EQ(-1, link.mFd);
-    close(readOnly);
-    close(readWrite);
 }
 
 TEST_F(VtspFaultTest, FailedReadIsRetriedAfterAPauseAndResumes) {
     startLink();
-    const int writeOnly = open(pty.devicePath(), O_WRONLY | O_NOCTTY);
-    const int readWrite = open(pty.devicePath(), O_RDWR | O_NOCTTY);
+    const DeviceFd writeOnly(pty.devicePath(), O_WRONLY);
+    const DeviceFd readWrite(pty.devicePath(), O_RDWR);
     ASSERT_GE(writeOnly, 0);
     ASSERT_GE(readWrite, 0);
     pty.writeRecord(streamRecord(startCommand(10)));
@@ -199,8 +216,6 @@
     EXPECT_TRUE(pty.silentFor(100ms));
     EXPECT_EQ(3u, hostfakes::callCount("Mvd_Open"));
     EXPECT_EQ(3u, recvLines());
-    close(writeOnly);
-    close(readWrite);
 }
 
 TEST_F(VtspFaultTest, StopAndStartBetweenRecordsHandleOnlyAcceptedOnes) {
